saveScreenshot mixes the search for an unused file name with saving and logging. The join of folder and name is written twice, the code cuts a fixed four characters to drop ".png" and then types ".png" again, and the path is turned into a string in four places. Please simplify this so that the numbering rule stands on its own. Saved paths, log lines and results must stay the same.

saveScreenshot currently does two jobs in one run of statements. It works out which path is unused, and then it writes the PNG and logs the outcome. The first job leaves name, stem, ec and a mutable path in scope for the second, although only the final path matters there. The folder is joined once for the plain name and again inside the loop. The stem comes from name.size() - 4, which is right only while the extension has exactly four characters, and the loop then has to repeat ".png" as a literal. After that, path.string() is called for the save, for both log lines and for the return value.

I will move the search into a small helper, freePath, beside isFolder, and let saveScreenshot receive one finished string. The helper takes the folder and the name as fs::path, so stem() and extension() split the name and neither the 4 nor the second ".png" is needed. A lambda inside saveScreenshot would remove the repeated join, but it would leave the loop and its error_code in the middle of the saving code. Changing screenshotName to return a name without its extension is not an option, because its test expects kestrin-20260102-030405.png.

Take the name kestrin-20240131-090507.png in a folder where that file and the -2 file both exist. The present loop finds the plain path taken, tries -2, finds that taken as well, and stops at kestrin-20240131-090507-3.png. In the helper, stem() gives kestrin-20240131-090507 and extension() gives .png, so the same steps reach the same path. In an empty folder the loop body does not run in either form, and the plain name is used.

Two edge cases must carry over unchanged. The condition n < 1000 means that the last number tried is 999, and the loop then ends whether or not that path is free. I keep this limit and state it in the helper's comment, since choosing another outcome there would be a change of behaviour and not a simplification. The other case is fs::exists with an error_code: a path that cannot be examined counts as not taken, so the search ends and savePNG decides whether the file can be written. A failed write still logs "screenshot: cannot write %@" and returns an empty string.

Callers need no change, because the signature of saveScreenshot stays as it is and the helper is local to this file. The existing tests already save twice with the same time and also pass a plain file as the folder, so they exercise the numbering and the failed write. A third save at the same time, expected to end in -3.png, would be a useful extra check, because it shows that each number is attached to the original stem and not to the previous candidate.

@@ -23,6 +23,19 @@
     // With the error_code overload, a path that cannot be examined counts as no folder instead of
     // throwing.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The path for `name` in `folder`. While that is taken, a number goes before the extension, as in
+// kestrin-20240131-090507-2.png. The numbers end at 999, and that last path is given without a
+// check whether it is taken too.
+fs::path freePath(const fs::path& folder, const fs::path& name) {
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    fs::path path = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+        path = folder / (stem + "-" + std::to_string(n) + extension);
+    return path;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with $HOME put in.
@@ -67,20 +80,13 @@
     }
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name = screenshotName(local);
-    // Drops the four characters of ".png" so that the number goes before the extension, as in
-    // kestrin-20240131-090507-2.png.
-    const std::string stem = name.substr(0, name.size() - 4);
-    fs::path path = fs::path(folder) / name;
-    std::error_code ec;
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = fs::path(folder) / (stem + "-" + std::to_string(n) + ".png");
-    if (!pixels.savePNG(path.string())) {
-        log("screenshot: cannot write %@", path.string());
+    const std::string path = freePath(folder, screenshotName(local)).string();
+    if (!pixels.savePNG(path)) {
+        log("screenshot: cannot write %@", path);
         return "";
     }
-    log("screenshot: %@", path.string());
-    return path.string();
+    log("screenshot: %@", path);
+    return path;
 }
 
 }  // namespace platform
